The expected presets in the example conversion test spell out the modules of every converted target one index at a time. Most of each list is an unbroken stretch of the source's modules, so the few modules that a conversion replaces, inserts or drops are hard to find, and a skipped or repeated index is easy to miss in review. Make the converted lists state which stretches of the source stay together and what stands between them, with the replaced amp and filter modules easy to recognise. The expected presets themselves must stay exactly as they are.

Each example function returns one expected preset per product, and for a converted product the module list is written as single elements of the array s. For studio-hall on 0x57, that is amp102, s[1] to s[4], kNewDrive, s[5] to s[10], kNewGate and s[11] to s[13], sixteen entries over two lines. Only three of these entries say anything about the conversion. The other thirteen say that the source's modules come through in order.

The comments above the cases already speak in stretches. The studio-hall one says that the drive at 5 moves modules 5 to 10 up by one and that the gate at 12 moves the rest up by two. To compare that with the list, I have to count indices until I find where the run breaks. The code should carry the same statement as the comment, so that the two can be checked against each other at a glance.

The counting matters most where something is left out. In stage-lead on 0x58, the list goes from s[4] to s[6] and later from s[11] to s[13], and those two gaps are the whole point: the drive and the gate are gone. In the present form, a missing index looks just like its neighbours. A typing mistake would surface as a failed comparison, but the person reading that failure would still have to work out which side is wrong.

The replaced modules add to the noise. The amp for 0x58 and the amp and filter for 0x56 are built inside the lists, so a line of parameter values sits in the middle of a line of indices. Studio-hall and clean-chorus already avoid this for one amp, which they name amp102 before the switch. I follow that pattern and name the others amp100, amp101 and filter600, after their effect numbers.

For the runs I add a small function template, Modules, which takes the first and last place as template arguments and the example's array as its parameter. Both places are included, because the comments count that way: "modules 5 to 10" becomes Modules<5, 10>(s). A half-open range would be more usual in C++, but it would put an 11 next to a comment that says 10, and that invites the very mistake I want to prevent.

The bounds are template arguments rather than ordinary ones so that they can be checked while compiling. The array's length is deduced from the reference parameter, and a static_assert demands that the first place isn't behind the last and that the last is inside the array. Clean-chorus has modules up to s[13], so Modules<6, 14>(s) there doesn't compile. With plain pointer arithmetic, the same slip would read past the array at run time.

A second helper, Joined, appends groups of modules to one vector. A single module such as {kNewDrive} is a group of one, so a list reads as a sequence of runs with the inserted modules between them. The function adds nothing and reorders nothing. The result is a std::vector<CModuleSpec>, which is what the brace lists initialise today, so On can take it without any change.

I considered going further and deriving each target from the source with steps such as "insert a drive at 5" or "remove the module at 12". That would be shorter still, but CPreset has operations of just that kind, InsertNewDModule and RemoveModule among them. An expectation built in the same steps could repeat the same mistake as the code under test. Joined runs still state the final order outright, so the expectation stays independent of how the conversion gets there.

Take studio-hall on 0x57 as a check. Today the third index after kNewDrive has to be counted to see that s[7] is at place 8. In the new form, amp102 is at 0, Modules<1, 4>(s) fills 1 to 4, kNewDrive is at 5, Modules<5, 10>(s) fills 6 to 11, kNewGate is at 12 and Modules<11, 13>(s) fills 13 to 15. So s[7] is at 8 and s[11] at 13, which agrees with the link targets {8, 1} and {13, 0} in the same case.

Stage-lead on 0x56 exercises the gaps. The present list holds the new amp, s[1] to s[4], the new filter, s[7] to s[11] and s[13] to s[15], fourteen modules in all. The joined form gives amp100 at 0, four modules at 1 to 4, filter600 at 5, five modules at 6 to 10 and three at 11 to 13. Thus s[13] is at 11 and s[14] at 12, as the retargeted links {11, 0} and {12, 1} require.

Two lists need care because they don't start with a replaced amp. Stage-lead on 0x5A keeps everything but the gate, so it is Modules<0, 11>(s) followed by Modules<13, 15>(s). Ambient-pad on 0x57 starts with Modules<0, 3>(s), then has the 0x53 module with effect 900 and five zero parameters in place of module 4. I leave that module written inside the list, because it is short and the comment directly above explains it.

The comments have to follow the code. In stage-lead, the sentence about the filter turning from 601 into 600 now belongs to filter600, so I move it to that definition and leave the link and place arithmetic in the case. The other case comments describe places and links, and they stay true as they are. The new definitions get one short line each, so that a reader knows which product they are for.

I leave the links alone. Ambient-pad retargets lfo and envelope identically for 0x56 and 0x58, but those targets are read against the module list of their own case, and having them next to it is worth the repetition. The default cases already take the whole array with std::begin and std::end, which says "everything" more directly than a run with two numbers would.

No new test case is needed, since the code that changes is itself the expectation. What pins it down is the existing comparison of each converted file with the encoded preset for all four products: a wrong run changes the order, the count or the content of the modules, so that comparison should fail for that example and product. Each parameter value in the named modules must be carried over exactly, such as the 77 at the end of stage-lead's amp101 and the 99 that closes each filter600.

@@ -46,6 +46,24 @@
         modifier.m_links[i].nParam = targets[i].nParam;
     }
     return modifier;
+}
+
+// The modules of an example from place nFirst to place nLast, both included: a run that stays
+// together in a target's list. A place that the example doesn't have is a compile error.
+template <std::size_t nFirst, std::size_t nLast, std::size_t nCount>
+std::vector<CModuleSpec> Modules(const CModuleSpec (&s)[nCount]) {
+    static_assert(nFirst <= nLast && nLast < nCount, "the example has no such run of modules");
+    return std::vector<CModuleSpec>(s + nFirst, s + nLast + 1);
+}
+
+// The groups one after the other as a single list. A module that a conversion replaces or puts in
+// is a group of its own between the runs, and one that it drops is a gap between two runs.
+std::vector<CModuleSpec> Joined(const std::vector<std::vector<CModuleSpec>>& groups) {
+    std::vector<CModuleSpec> modules;
+    for (const std::vector<CModuleSpec>& group : groups) {
+        modules.insert(modules.end(), group.begin(), group.end());
+    }
+    return modules;
 }
 
 // The header fields, blocks and stored payload of an example; its first byte value sets the
@@ -136,30 +154,28 @@
     // 0x57 and 0x5A: the amp model gains a parameter at 3, which moves the link to parameter 4.
     const CModuleSpec amp102 =
         M(0x14, 102, {P(64), P(200, 1), P(1000, 2), P(0), P(0x012345, 3), P(-2, 4)});
+    // 0x58: the amp model gains two parameters at the end.
+    const CModuleSpec amp101 =
+        M(0x14, 101, {P(64), P(200, 1), P(1000, 2), P(0x012345, 3), P(-2, 4), P(0), P(0)});
     switch (nProduct) {
     // The drive at 5 moves modules 5 to 10 up by one, and the gate at 12 moves the rest up by two.
     // So the link to 7 goes to 8, 11 to 13 and 13 to 15.
     case 0x57:
         return On(header, 0x57,
-                  {amp102, s[1], s[2], s[3], s[4], kNewDrive, s[5], s[6], s[7], s[8], s[9], s[10],
-                   kNewGate, s[11], s[12], s[13]},
+                  Joined({{amp102}, Modules<1, 4>(s), {kNewDrive}, Modules<5, 10>(s), {kNewGate},
+                          Modules<11, 13>(s)}),
                   {Retargeted(lfo, {{0, 5}, {8, 1}, {13, 0}, {kNone, 3}}),
                    Retargeted(macro, {{4, 1}, {15, 0}}), step});
     // Without a gate, everything from 5 on moves by one only: 11 becomes 12 and 13 becomes 14.
     case 0x5A:
         return On(header, 0x5A,
-                  {amp102, s[1], s[2], s[3], s[4], kNewDrive, s[5], s[6], s[7], s[8], s[9], s[10],
-                   s[11], s[12], s[13]},
+                  Joined({{amp102}, Modules<1, 4>(s), {kNewDrive}, Modules<5, 13>(s)}),
                   {Retargeted(lfo, {{0, 5}, {8, 1}, {12, 0}, {kNone, 3}}),
                    Retargeted(macro, {{4, 1}, {14, 0}}), step, kNewMacro});
     // No module goes in, and the amp's two new parameters come after the five it has, so no link
     // changes.
     case 0x58:
-        return On(
-            header, 0x58,
-            {M(0x14, 101, {P(64), P(200, 1), P(1000, 2), P(0x012345, 3), P(-2, 4), P(0), P(0)}),
-             s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12], s[13]},
-            {lfo, macro, step});
+        return On(header, 0x58, Joined({{amp101}, Modules<1, 13>(s)}), {lfo, macro, step});
     // The source itself. Both the check of the committed file and the conversion to the file's own
     // product end up here.
     default:
@@ -199,26 +215,29 @@
     const CModifierSpec pedal = {
         3, {P(0)}, {L(5, 0, P(0), P(127)), L(0, 4, P(1), P(2)), L(14, 1, P(0), P(300, 2))}};
     const CModifierSpec macro = {130, {P(0)}, {L(2, 2, P(0), P(127))}};
+    // The amp model on 0x56 and on 0x58.
+    const CModuleSpec amp100 = M(0x14, 100, {P(30), P(180, 1), P(2500, 2), P(0x020304, 3), P(5)});
+    const CModuleSpec amp101 =
+        M(0x14, 101, {P(30), P(180, 1), P(2500, 2), P(0x020304, 3), P(5), P(0), P(77)});
+    // 0x56: the filter turns from 601 into 600. Its first parameter becomes 0 and its last 99,
+    // while the five between stay.
+    const CModuleSpec filter600 = M(0x22, 600, {P(0), P(1), P(2), P(3), P(4), P(5), P(99)});
     // 0x56 and 0x58 drop the drive (5) and the gate (12), and the links to them.
     switch (nProduct) {
     // Amp parameter 3 goes, so its link is cut and the link to parameter 4 moves to 3. Modules 6
     // to 11 move down by one and those from 13 on by two: 6 becomes 5, 13 becomes 11, 14 becomes
-    // 12. The filter turns from 601 into 600: its first parameter becomes 0 and its last 99, while
-    // the five between stay.
+    // 12.
     case 0x56:
         return On(header, 0x56,
-                  {M(0x14, 100, {P(30), P(180, 1), P(2500, 2), P(0x020304, 3), P(5)}), s[1], s[2],
-                   s[3], s[4], M(0x22, 600, {P(0), P(1), P(2), P(3), P(4), P(5), P(99)}), s[7],
-                   s[8], s[9], s[10], s[11], s[13], s[14], s[15]},
+                  Joined({{amp100}, Modules<1, 4>(s), {filter600}, Modules<7, 11>(s),
+                          Modules<13, 15>(s)}),
                   {Retargeted(lfo, {{kNone, 3}, {5, 1}, {kNone, 1}, {11, 0}}),
                    Retargeted(pedal, {{kNone, 0}, {0, 3}, {12, 1}}), macro});
     // Amp parameter 3 isn't lost here: its 77 moves to 6, behind a new 0 at 5, and the link
     // follows from 3 to 6. The filter stays 601.
     case 0x58:
         return On(header, 0x58,
-                  {M(0x14, 101, {P(30), P(180, 1), P(2500, 2), P(0x020304, 3), P(5), P(0), P(77)}),
-                   s[1], s[2], s[3], s[4], s[6], s[7], s[8], s[9], s[10], s[11], s[13], s[14],
-                   s[15]},
+                  Joined({{amp101}, Modules<1, 4>(s), Modules<6, 11>(s), Modules<13, 15>(s)}),
                   {Retargeted(lfo, {{0, 6}, {5, 1}, {kNone, 1}, {11, 0}}),
                    Retargeted(pedal, {{kNone, 0}, {0, 3}, {12, 1}}), macro});
     // The drive stays, so links to 5 and 6 hold, and only the modules behind the gate move: 13
@@ -226,8 +245,7 @@
     case 0x5A:
         // The gate is off: module 4 stays as it is, and links to the gate are cut.
         return On(header, 0x5A,
-                  {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[13],
-                   s[14], s[15]},
+                  Joined({Modules<0, 11>(s), Modules<13, 15>(s)}),
                   {Retargeted(lfo, {{0, 3}, {6, 1}, {kNone, 1}, {12, 0}}),
                    Retargeted(pedal, {{5, 0}, {0, 4}, {13, 1}}), macro, kNewMacro});
     default:
@@ -266,33 +284,34 @@
                                 L(13, 2, P(0), P(1000, 2))}};
     const CModifierSpec envelope = {
         2, {P(0), P(1)}, {L(7, 0, P(10), P(20)), L(2, 1, P(0), P(127))}};
+    // The amp model on 0x56 and on 0x58, and the filter on 0x56.
+    const CModuleSpec amp100 =
+        M(0x14, 100, {P(25), P(150, 1), P(4000, 2), P(0x030201, 3), P(-100, 4)});
+    const CModuleSpec amp101 =
+        M(0x14, 101, {P(25), P(150, 1), P(4000, 2), P(0x030201, 3), P(-100, 4), P(0), P(11)});
+    const CModuleSpec filter600 = M(0x22, 600, {P(0), P(1), P(2), P(3), P(4), P(5), P(99)});
     // The other products drop the macro modifier.
     switch (nProduct) {
     // Module 4 is kept as it is, unlike on 0x57. The drive goes, so its link is cut, 7 becomes 6
     // and 13 becomes 12.
     case 0x56:
         return On(header, 0x56,
-                  {M(0x14, 100, {P(25), P(150, 1), P(4000, 2), P(0x030201, 3), P(-100, 4)}), s[1],
-                   s[2], s[3], s[4], M(0x22, 600, {P(0), P(1), P(2), P(3), P(4), P(5), P(99)}),
-                   s[7], s[8], s[9], s[10], s[11], s[12], s[13], s[14]},
+                  Joined({{amp100}, Modules<1, 4>(s), {filter600}, Modules<7, 14>(s)}),
                   {Retargeted(lfo, {{0, 3}, {kNone, 3}, {4, 0}, {12, 2}}),
                    Retargeted(envelope, {{6, 0}, {2, 1}})});
     // The links end up as on 0x56, since none of them points at amp parameter 3, whose 11 moves to
     // 6.
     case 0x58:
-        return On(
-            header, 0x58,
-            {M(0x14, 101, {P(25), P(150, 1), P(4000, 2), P(0x030201, 3), P(-100, 4), P(0), P(11)}),
-             s[1], s[2], s[3], s[4], s[6], s[7], s[8], s[9], s[10], s[11], s[12], s[13], s[14]},
-            {Retargeted(lfo, {{0, 3}, {kNone, 3}, {4, 0}, {12, 2}}),
-             Retargeted(envelope, {{6, 0}, {2, 1}})});
+        return On(header, 0x58, Joined({{amp101}, Modules<1, 4>(s), Modules<6, 14>(s)}),
+                  {Retargeted(lfo, {{0, 3}, {kNone, 3}, {4, 0}, {12, 2}}),
+                   Retargeted(envelope, {{6, 0}, {2, 1}})});
     // The link to module 4 stays there and doesn't follow to the gate. The amp model is 102
     // already, so its link holds too, and only modules from 12 on move: 13 becomes 14.
     case 0x57:
         // Module 4 makes way for a gate at 12, which is off.
         return On(header, 0x57,
-                  {s[0], s[1], s[2], s[3], M(0x53, 900, {P(0), P(0), P(0), P(0), P(0)}), s[5], s[6],
-                   s[7], s[8], s[9], s[10], s[11], kNewGate, s[12], s[13], s[14]},
+                  Joined({Modules<0, 3>(s), {M(0x53, 900, {P(0), P(0), P(0), P(0), P(0)})},
+                          Modules<5, 11>(s), {kNewGate}, Modules<12, 14>(s)}),
                   {Retargeted(lfo, {{0, 4}, {5, 3}, {4, 0}, {14, 2}}), envelope});
     // The macro modifier belongs to the source, so a conversion from 0x5A to 0x5A must not add a
     // second one.
@@ -333,28 +352,28 @@
     // 0x57 and 0x5A: the amp model's parameter 6 moves to 3 and parameter 5 goes.
     const CModuleSpec amp102 =
         M(0x14, 102, {P(50), P(220, 1), P(1800, 2), P(66), P(44), P(0x040506, 3)});
+    // The amp model and the filter on 0x56.
+    const CModuleSpec amp100 = M(0x14, 100, {P(50), P(220, 1), P(1800, 2), P(44), P(0x040506, 3)});
+    const CModuleSpec filter600 = M(0x22, 600, {P(0), P(7), P(6), P(5), P(4), P(3), P(99)});
     switch (nProduct) {
     case 0x57:
         return On(header, 0x57,
-                  {amp102, s[1], s[2], s[3], s[4], kNewDrive, s[5], s[6], s[7], s[8], s[9], s[10],
-                   kNewGate, s[11], s[12], s[13]},
+                  Joined({{amp102}, Modules<1, 4>(s), {kNewDrive}, Modules<5, 10>(s), {kNewGate},
+                          Modules<11, 13>(s)}),
                   {Retargeted(lfo, {{0, 4}, {kNone, 5}, {0, 3}, {8, 1}, {13, 0}}), macro,
                    Retargeted(random, {{0, 5}})});
     case 0x5A:
         return On(header, 0x5A,
-                  {amp102, s[1], s[2], s[3], s[4], kNewDrive, s[5], s[6], s[7], s[8], s[9], s[10],
-                   s[11], s[12], s[13]},
+                  Joined({{amp102}, Modules<1, 4>(s), {kNewDrive}, Modules<5, 13>(s)}),
                   {Retargeted(lfo, {{0, 4}, {kNone, 5}, {0, 3}, {8, 1}, {12, 0}}), macro,
                    Retargeted(random, {{0, 5}}), kNewMacro});
     // The amp keeps its first five parameters in place, so links to 3 and 4 hold and those to 5
     // and 6 are cut. No module goes in or out, so 7 and 11 stay.
     case 0x56:
-        return On(
-            header, 0x56,
-            {M(0x14, 100, {P(50), P(220, 1), P(1800, 2), P(44), P(0x040506, 3)}), s[1], s[2], s[3],
-             s[4], M(0x22, 600, {P(0), P(7), P(6), P(5), P(4), P(3), P(99)}), s[6], s[7], s[8],
-             s[9], s[10], s[11], s[12], s[13]},
-            {Retargeted(lfo, {{0, 3}, {kNone, 5}, {kNone, 6}, {7, 1}, {11, 0}}), macro, random});
+        return On(header, 0x56,
+                  Joined({{amp100}, Modules<1, 4>(s), {filter600}, Modules<6, 13>(s)}),
+                  {Retargeted(lfo, {{0, 3}, {kNone, 5}, {kNone, 6}, {7, 1}, {11, 0}}), macro,
+                   random});
     default:
         return On(header, 0x58, {std::begin(s), std::end(s)}, {lfo, macro, random});
     }
